The window for picking worksheets to print gives no summary of what is marked. Once the list is longer than its box, some marks are scrolled out of sight, and the user has to scroll through the whole list before pressing Print to know what will come out. Please show, below the Print button, how many of the listed worksheets are marked, and let the user see which ones by resting the pointer on that count. It must be right when the window opens and follow each change of the marks. What Print prints, and in which order, stays as it is.

The picking window fills `lbWorksheets` with one entry per sheet print, in the form "name (code)", and lays it out beside three buttons. Nothing in that layout reports the state of the marks. The only code that gathers them is `cmdPrint_Click`, which walks the list from index 0, takes each entry whose `isSelected()` is true, extracts its code and hands the codes to `PrintWorksheets`. The user therefore learns what was marked only by looking through the list, or from what the printer delivers.

The layout already has a place for a summary. The list spans rows 1 to 4 of the grid, while the buttons occupy rows 1 to 3 of the second column, so the cell in row 4 below Print is empty. I put a label there. The alternatives are rewriting `Label2` or the caption of `cmdPrint`, but those are fixed texts that tell the user what to do, and other code or tests may rely on them. A separate label leaves both alone. The comment on the grid says that the space below Print is left empty, so it has to change as well.

The count must agree with what Print takes. If the label had its own loop, the two could drift apart when someone later changes one of them. I move the walk over the list into a small helper, `MarkedEntries`, which returns the texts of the marked entries in list order, and both the label and `cmdPrint_Click` use it. I avoid `QListWidget::selectedItems()` because its documentation does not promise list order, and Print depends on that order. The helper takes the list as a parameter and lives in an unnamed namespace, so the class declaration does not change.

Take a list of three entries, "A (A)", "B-2 (B2)" and "G (G)", where the user marks G first and then B-2. Today the window shows no total, and Print passes the codes B2 and G. With the new code the label reads "2 of 3 marked", its tooltip holds "B-2 (B2)" and "G (G)" on separate lines, and Print still passes B2 and G in that order. If nothing is marked, the label reads "0 of 3 marked", the tooltip is empty, so Qt shows none, and Print still passes an empty vector as it does now.

To follow the marks I connect to `itemSelectionChanged` rather than to item clicks. A click signal would miss the keyboard and any change made from code, which is presumably how Select All and Clear All work. Marking everything from code may emit the signal once per entry, so the label would be recomputed that many times. For a list of worksheets this is cheap, and I see no reason to add signal blocking, which would bring its own risk of a stale count.

The first value needs care. Filling the list marks nothing, so no selection signal would set the initial text, and the label would stay blank until the first click. I therefore call `ShowMarked` once, directly after the fill loop, when `count()` already has its final value. The entries are added only there, so the total does not need to follow later insertions.

The connection uses the label as its context object, and the lambda captures only the list and the label. Both are children of `body`, and Qt drops the connection when either is destroyed, so the lambda does not depend on the window object during teardown. The label gets the object name `lblMarked`, so a test can find it without a new class member. The second column may become a little wider if the count needs more room than the buttons.

A test should open the window and check that the label starts at zero out of the number of entries. It should then mark two entries in reverse order and check the count and the order of the tooltip lines, and press Select All and Clear All to check both extremes. It should also confirm that Print still receives the codes in list order.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -67,6 +68,27 @@
 }
 
 // ---- The picking window ----
+
+namespace {
+
+// The texts of the marked entries, in the list's order. Print and the count below it both read
+// the marks here, so the count is always that of the entries Print would take.
+QStringList MarkedEntries(const QListWidget& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) entries << list.item(i)->text();
+    return entries;
+}
+
+// Shows "2 of 3 marked", with the marked entries one to a line in the tooltip. Without a mark the
+// tooltip is empty, and Qt shows none.
+void ShowMarked(const QListWidget& list, QLabel& label) {
+    const QStringList entries = MarkedEntries(list);
+    label.setText(QString("%1 of %2 marked").arg(entries.size()).arg(list.count()));
+    label.setToolTip(entries.join('\n'));
+}
+
+}  // namespace
 
 frmSelectivePrints::frmSelectivePrints(frmImportMDI* parent) : parent_(parent) {
     setObjectName("frmSelectivePrints");
@@ -97,7 +119,8 @@
     button(cmdPrint, "cmdPrint", "&Print", "Print the select worksheets", &frmSelectivePrints::cmdPrint_Click);
     auto* grid = new QGridLayout(body);
     grid->addWidget(Label2, 0, 0, 1, 2);
-    // The list spans four rows beside the three buttons, so the space below Print is left empty.
+    // The list spans four rows: beside the three buttons and, below Print, the count of marked
+    // entries, which is added once the list is filled.
     grid->addWidget(lbWorksheets, 1, 0, 4, 1);
     grid->addWidget(cmdSelectAll, 1, 1);
     grid->addWidget(cmdClearAll, 2, 1);
@@ -106,6 +129,16 @@
 
     for (const Worksheet* w : SheetPrints())
         lbWorksheets->addItem(Q(SheetPrintName(w->printCode) + " (" + w->printCode + ")"));
+
+    auto* lblMarked = new QLabel(body);
+    lblMarked->setObjectName("lblMarked");
+    grid->addWidget(lblMarked, 4, 1, Qt::AlignTop);
+    // The selection signal covers the mouse, the keyboard and marks set from code.
+    connect(lbWorksheets, &QListWidget::itemSelectionChanged, lblMarked,
+            [list = lbWorksheets, lblMarked] { ShowMarked(*list, *lblMarked); });
+    // Filling the list marks nothing and so gives no signal; the first count is shown here.
+    ShowMarked(*lbWorksheets, *lblMarked);
+
     parent_->setWindowTitle("Print Worksheets");
     parent_->mdiArea->addSubWindow(this);
     // Stops a close pending from an earlier child, so a parent about to unload is kept.
@@ -145,8 +178,7 @@
 // In the list's order, whatever order the entries were marked in.
 void frmSelectivePrints::cmdPrint_Click() {
     std::vector<std::string> codes;
-    for (int i = 0; i < lbWorksheets->count(); ++i)
-        if (lbWorksheets->item(i)->isSelected()) codes.push_back(PrintCode(S(lbWorksheets->item(i)->text())));
+    for (const QString& entry : MarkedEntries(*lbWorksheets)) codes.push_back(PrintCode(S(entry)));
     // Disables the window with the hourglass until PrintWorksheets returns or throws.
     BusyFrame busy(this);
     PrintWorksheets(codes);
